The event log gives each event an id, keeps totals for the whole run and hands every append to followers such as a journal. The log's overflow tests check only rows, dropped counts and unacknowledged alarms, so a follower that misses an event, an id that shifts when entries leave, or a total that forgets dropped events would pass unnoticed. Cover ids, per-severity totals and what a follower receives when the log overflows, including events that leave at once and a batch larger than the log. Keep every existing check.

The event log makes promises that go beyond its rows. It gives each event an id one higher than the last, it counts totals per severity with the dropped events included, and its appended() signal hands on the events of one append() in order and with their ids, whether or not they stayed in the log. A journal that listens to that signal depends on all of this exactly when the log is full, because the log itself can then no longer supply what was missed.

The overflow tests look elsewhere. After its two appends, logKeepsTheNewest goes straight on to the row count. The drop order test records which rows are about to be removed, compares the dropped counts and counts the Alarms still held. In those places nobody listens to appended(), and neither lastId() nor total() is read.

The gap matters because overflow is the difficult case. An event appended to a full log may leave at once, so it never becomes a row and no removal signal mentions it. If the log emitted only the events that it kept, removedSeen and the dropped counts would still be right, and the journal would silently have a hole.

The drop order test already sets up the most interesting situations, so I extend it instead of building a second set of full logs. A follower connects just before the new events are built, which means that it hears the overflowing append and not the fill. After the append it must hold as many events as were appended, with the same severities in the same order, and with ids that start at kCapacity + 1.

Take a log full of Alarms, numbered from 0, to which an Info and then an Alarm are appended. Today the test sees entry 0 removed and dropped counts of 1 Info, 0 Warning and 1 Alarm. With the follower it also requires two received events with ids 10001 and 10002, since kCapacity is 10000. The Info must be the first of them, although it never had a row.

The same input shows why the totals need a check of their own. The Info total must be 1, made up of one dropped event and none held. The Alarm total must be 10001, made up of one dropped and 10000 held. For each severity I compare total() with dropped() plus the entries counted directly. The dropped counts are already pinned by the lines above, so this fixes the total and does not merely relate two unknowns.

Ids must also stay with their entries when others leave from the middle. In that test the original entries are named by their number from 0, so entry n must carry id n + 1 for as long as it stays. Walking the log and checking this for everything not called "new" catches a renumbering that the texts alone would hide. Counting the entries of one severity is needed twice in that test, so I give it a small helper in the anonymous namespace, and the existing comparison of unacknowledged Alarms uses it with the same meaning.

In logKeepsTheNewest I add the simple figures. Before anything is appended the last id is 0, and after the first seven events it is 7. The burst has 10005 events, alternating between Info and Alarm and starting with an Info. That gives 5003 Infos and 5002 Alarms, and the totals must say so even though five Infos have left. The dropped Infos are 0, 2, 4, 6 and 8, so the oldest remaining entry is event 1 with id 2.

The drop order rows all start from a full log, which leaves the capacity boundary itself untested for a follower. A new data-driven test starts from a chosen number of Infos and appends batches of chosen sizes. Its cases are a log with plenty of room, the last free row followed by one event too many, a batch that runs over the capacity, and batches larger than the whole log.

The largest case is worth working through. A full log of 10000 Infos receives a batch of 10005 and then a single event. The follower must see two emissions, of 10005 and 1 events, with ids from 10001 to 20006. The log must keep 10000 entries and report 10006 dropped, so its oldest entry has id 10007. Comparing the list of emission sizes with the list of batches also catches an append that is split, merged or emitted twice.

The last test plays the journal over a whole run. It logs 15000 events, cycling through Info, Warning and Alarm, in batches of 1500. The log overflows by 5000 and there are exactly 5000 Infos, so every Info leaves and every Warning and Alarm stays. Each remaining entry must then be found in the journal at the position that its id gives, with the same text, and the ids in the log must rise even where Infos are missing between them.

I choose the batch size with some care. In the last batch the log still holds 1000 Infos and receives 500 more, while 1500 events must leave, so the Infos run out exactly at the end and no Warning is touched. Large batches also probably keep the test quick, because dropping from the middle of the log moves the entries in between, and thousands of small appends would repeat that work.

I collect the followed events in a lambda and not with a QSignalSpy, because I need the FleetEvent values themselves and a spy would wrap each list in a QVariant. The drop order test already listens to the removal signal with a lambda, so this fits beside it. I do not assert how often the signal for the unacknowledged count fires, since its declaration does not say whether an unchanged count is announced.

No existing check is loosened. The row comparisons, the removal order, the dropped counts and the later acknowledge() part keep their expectations. The new ones rest only on what the log's header promises: ids rising by one, totals that include dropped events, the oldest Info leaving first, and followers that receive each append whole. The opening comment of the tests also mentions these subjects now, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 // The fleet's rules without windows: figure zones as the panel's bars show
 // them, hysteresis, link health, row severity, event detection including
 // the project check, what passes between two looks, flood control, the
-// log's capacity and drop order, and its CSV.
+// log's capacity and drop order, its ids and totals and what its followers
+// get when it overflows, and its CSV.
 
 #include "ampsimulator.h"
 #include "commands.h"
@@ -56,6 +57,13 @@
 QByteArray temperature(int value)
 {
     return QByteArray::number(value).rightJustified(3, ' ');
+}
+
+// How many entries of this severity the log holds now.
+qsizetype entriesOf(const EventLog &log, EventSeverity severity)
+{
+    return std::count_if(log.events().begin(), log.events().end(),
+                         [severity](const FleetEvent &event) { return event.severity == severity; });
 }
 
 } // namespace
@@ -86,6 +94,9 @@
     void logKeepsTheNewest();
     void dropOrder_data();
     void dropOrder();
+    void followerMissesNothing_data();
+    void followerMissesNothing();
+    void journalCompletesTheLog();
     void csvBytes();
     void csvField_data();
     void csvField();
@@ -732,8 +743,17 @@
     // and the rest.
     for (int i = 0; i < EventLog::kCapacity + 5; ++i)
         burst.append({{}, i % 2 ? EventSeverity::Alarm : EventSeverity::Info, {}, QString::number(i)});
+    QCOMPARE(log.lastId(), quint64(0));  // nothing logged yet
     log.append(burst.mid(0, 7));
+    QCOMPARE(log.lastId(), quint64(7));
     log.append(burst.mid(7));
+    // Ids and totals count the whole run, the five dropped Infos included.
+    QCOMPARE(log.lastId(), quint64(EventLog::kCapacity + 5));
+    QCOMPARE(log.total(EventSeverity::Info), quint64((EventLog::kCapacity + 6) / 2));
+    QCOMPARE(log.total(EventSeverity::Warning), quint64(0));
+    QCOMPARE(log.total(EventSeverity::Alarm), quint64((EventLog::kCapacity + 5) / 2));
+    // Event 0 has left, so the oldest entry is event 1, the second one logged.
+    QCOMPARE(log.events().front().id, quint64(2));
     // The extra row beyond the capacity is the line that summarises the dropped entries.
     QCOMPARE(log.rowCount(), EventLog::kCapacity + 1);
     // Row 0 holds the newest entry.
@@ -811,6 +831,10 @@
         for (int row = first; row <= last; ++row)
             removedSeen.append(log.index(row, EventLog::Event).data().toString());
     });
+    // Connected after the fill, so it hears only what is appended to the full log.
+    QList<FleetEvent> followed;
+    connect(&log, &EventLog::appended, this,
+            [&followed](const QList<FleetEvent> &batch) { followed.append(batch); });
     QList<FleetEvent> events;
     for (char letter : appended)
         events.append({{}, severityOf(letter), {}, u"new"_s});
@@ -820,16 +844,123 @@
     QCOMPARE((QList<qint64>{log.dropped(EventSeverity::Info), log.dropped(EventSeverity::Warning),
                             log.dropped(EventSeverity::Alarm)}),
              dropped);
-    const auto alarms = std::count_if(log.events().begin(), log.events().end(),
-                                      [](const FleetEvent &event) { return event.severity == EventSeverity::Alarm; });
+    // The follower got every appended event, also one that left at once, with the ids that follow
+    // on from those of the full log.
+    QCOMPARE(followed.size(), events.size());
+    for (qsizetype i = 0; i < followed.size(); ++i) {
+        QCOMPARE(followed[i].severity, events[i].severity);
+        QCOMPARE(followed[i].id, quint64(EventLog::kCapacity + 1 + i));
+    }
+    QCOMPARE(log.lastId(), quint64(EventLog::kCapacity + events.size()));
+    // An entry keeps its id when others leave: the entry called n was logged as number n + 1.
+    for (const FleetEvent &event : log.events()) {
+        if (event.text != u"new"_s)
+            QCOMPARE(event.id, quint64(event.text.toInt() + 1));
+    }
+    // Whatever was logged has either left or is still there.
+    for (EventSeverity severity : {EventSeverity::Info, EventSeverity::Warning, EventSeverity::Alarm})
+        QCOMPARE(log.total(severity), quint64(log.dropped(severity) + entriesOf(log, severity)));
     // Unacknowledged Alarms are the Alarms still in the log; dropped ones no longer count.
-    QCOMPARE(log.unacknowledgedAlarms(), int(alarms));
+    QCOMPARE(log.unacknowledgedAlarms(), int(entriesOf(log, EventSeverity::Alarm)));
     // Alarms seen before and then dropped count no more.
     log.acknowledge();
     // After the acknowledge, only the two new Alarms count, even though appending them to a full
     // log drops two entries.
     log.append(QList<FleetEvent>(2, {{}, EventSeverity::Alarm, {}, u"later"_s}));
     QCOMPARE(log.unacknowledgedAlarms(), 2);
+}
+
+// A log that holds some Infos already gets more of them in batches of these
+// sizes, heard by a follower that connected in between; how many events have
+// left the log at the end.
+void tst_FleetRules::followerMissesNothing_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QList<int>>("batches");
+    QTest::addColumn<qint64>("dropped");
+    QTest::newRow("room for all") << 0 << QList<int>{1, 3} << qint64(0);
+    QTest::newRow("the last free row, then one too many")
+        << EventLog::kCapacity - 1 << QList<int>{1, 1} << qint64(1);
+    QTest::newRow("a batch that runs over the capacity")
+        << EventLog::kCapacity - 2 << QList<int>{5} << qint64(3);
+    // The first five of the batch never show in the log.
+    QTest::newRow("a batch larger than the log") << 0 << QList<int>{EventLog::kCapacity + 5} << qint64(5);
+    QTest::newRow("a batch larger than the log, onto a full one")
+        << EventLog::kCapacity << QList<int>{EventLog::kCapacity + 5, 1} << qint64(EventLog::kCapacity + 6);
+}
+
+void tst_FleetRules::followerMissesNothing()
+{
+    QFETCH(int, held);
+    QFETCH(QList<int>, batches);
+    QFETCH(qint64, dropped);
+    // Events are called by their number from 1 on, which is also the id each one must get.
+    int number = 0;
+    const auto infos = [&number](int count) {
+        QList<FleetEvent> events;
+        for (int i = 0; i < count; ++i)
+            events.append({{}, EventSeverity::Info, {}, QString::number(++number)});
+        return events;
+    };
+    EventLog log;
+    log.append(infos(held));
+    QList<int> sizes;
+    QList<FleetEvent> followed;
+    connect(&log, &EventLog::appended, this, [&](const QList<FleetEvent> &events) {
+        sizes.append(int(events.size()));
+        followed.append(events);
+    });
+    for (int batch : batches)
+        log.append(infos(batch));
+
+    // One signal for each append, with the whole batch.
+    QCOMPARE(sizes, batches);
+    for (qsizetype i = 0; i < followed.size(); ++i) {
+        QCOMPARE(followed[i].id, quint64(held + 1 + i));
+        QCOMPARE(followed[i].text, QString::number(held + 1 + i));
+    }
+    QCOMPARE(log.lastId(), quint64(number));
+    QCOMPARE(log.total(EventSeverity::Info), quint64(number));
+    QCOMPARE(log.dropped(), dropped);
+    // The log keeps the newest events, without a gap.
+    QCOMPARE(qint64(log.events().size()), number - dropped);
+    QCOMPARE(log.events().front().id, quint64(dropped + 1));
+    QCOMPARE(log.events().back().id, quint64(number));
+}
+
+// Infos, Warnings and Alarms in turn, half the capacity of each: every Info
+// has to leave, and the journal still has them all.
+void tst_FleetRules::journalCompletesTheLog()
+{
+    constexpr int kEach = EventLog::kCapacity / 2;
+    constexpr int kEvents = 3 * kEach;
+    constexpr int kBatch = kEvents / 10;
+    EventLog log;
+    QList<FleetEvent> journal;
+    connect(&log, &EventLog::appended, this,
+            [&journal](const QList<FleetEvent> &events) { journal.append(events); });
+    QList<FleetEvent> batch;
+    for (int i = 0; i < kEvents; ++i) {
+        batch.append({{}, EventSeverity(i % 3), {}, QString::number(i)});
+        if (batch.size() == kBatch) {
+            log.append(batch);
+            batch.clear();
+        }
+    }
+    QCOMPARE(journal.size(), qsizetype(kEvents));
+    QCOMPARE(log.lastId(), quint64(kEvents));
+    for (EventSeverity severity : {EventSeverity::Info, EventSeverity::Warning, EventSeverity::Alarm})
+        QCOMPARE(log.total(severity), quint64(kEach));
+    QCOMPARE(log.dropped(EventSeverity::Info), qint64(kEach));
+    QCOMPARE(log.dropped(), qint64(kEach));
+    // An id finds its event in the journal, and ids rise across the gaps the Infos left.
+    quint64 last = 0;
+    for (const FleetEvent &event : log.events()) {
+        QVERIFY(event.id > last && event.id <= quint64(kEvents));
+        last = event.id;
+        QCOMPARE(journal.at(qsizetype(event.id) - 1).id, event.id);
+        QCOMPARE(journal.at(qsizetype(event.id) - 1).text, event.text);
+    }
 }
 
 void tst_FleetRules::csvBytes()
